When key or certificate generation fails in the card emulator, the exception names only the step, for example "TestKeys: RSA key generation". OpenSSL usually knows the reason, such as an unacceptable key size, but the message drops it, so a failing test has to be debugged by hand.

The exception text should keep its present beginning and then give the reasons OpenSSL recorded, including any detail attached to them. If there are none, the text stays as it is. Errors left by earlier OpenSSL use on the thread must not appear in it, and both operations should leave that thread's OpenSSL error queue empty.

Check is the point where a failed OpenSSL call turns into an exception. Today it throws a std::runtime_error whose text is "TestKeys: " followed by the what argument, and nothing else. That says which step failed but not why. OpenSSL does record the why: most failing calls push one or more entries onto an error queue that belongs to the calling thread. Check never looks at that queue, so the explanation is lost at the moment somebody needs it.

Key generation shows the problem well. If a test asks MakeRsaKey for 256 bits, OpenSSL 3 refuses, because its minimum for RSA is 512. EVP_PKEY_Q_keygen returns null, and the message is "TestKeys: RSA key generation". The same text would appear if the random generator failed or no provider offered RSA. With the queue read, the message should become "TestKeys: RSA key generation: key size too small", where the last part is OpenSSL's own wording and may vary between versions.

The natural place for the change is Check itself, since it already receives the failures. Collecting the reasons at each call would repeat the same work, and widening the what strings by hand would only guess at causes. I keep the signature of Check, so its calls stay as they are. The message also keeps its old beginning, so anything that looks for "TestKeys: " plus the step name still finds it.

I put the reading of the queue into its own helper, TakeErrors. It uses ERR_get_error_all, which removes the oldest entry and also hands back the attached data string. That function needs OpenSSL 3.0, but so does EVP_PKEY_Q_keygen, so the required version does not rise. The data is worth having because it often carries the actual limit. If Check(false, "CN") runs while the queue holds the reason "string too long" with the data "maxsize=64", the present text is "TestKeys: CN" and the new one is "TestKeys: CN: string too long (maxsize=64)".

The queue can hold several entries, because an inner function may report its error and an outer one may add its own. I join them with "; " in the order they were queued, so the root cause normally comes first. Showing only the newest entry would be shorter, but the newest is often the least specific one.

Two details of the entries need care. ERR_reason_error_string returns null when no text is registered for a code, and system errors are one such case, so I fall back to ERR_error_string_n with a local buffer of 256 characters. The data pointer is text only when ERR_TXT_STRING is set in the flags, and the memory belongs to the queue. I therefore test the flag and copy the string before the next entry is fetched.

Reading the queue creates a new risk, which is stale entries. The queue is shared by everything that uses OpenSSL on the thread, and the module tests that call MakeCertificate probably run other OpenSSL code in the same process. Suppose such code leaves "bad decrypt" behind and key generation then fails. Without a precaution the reasons in the exception would begin with "bad decrypt" and send the reader the wrong way. Both public functions therefore have to start with an empty queue.

They should also finish with an empty one, so that later code which reads the queue does not mistake an entry from here for its own. A small scope object does both: ErrorQueueScope calls ERR_clear_error in its constructor and again in its destructor. I declare it first in MakeRsaKey and MakeCertificate, so it is destroyed after the unique_ptr objects have freed theirs, on a normal return as well as during an exception. I considered ERR_set_mark with ERR_pop_to_mark, which could preserve older entries, but ERR_get_error_all starts at the oldest entry and would still read past the mark. The price is that a caller who wants to inspect an earlier OpenSSL error must do so before calling these functions.

Successful calls return the same results as before. A caller that writes MakeRsaKey(1024) and then MakeCertificate(key, "Cut Point", 77) notices no difference apart from the emptied queue. When a check fails and OpenSSL has queued nothing, TakeErrors returns an empty string and the message has no trailing colon: Check(false, "version") with an empty queue still gives exactly "TestKeys: version". The comment at the top also has to say what the exceptions now contain.

A test should pin the structure of the message and avoid OpenSSL's exact phrases. For MakeRsaKey(256) it can check that a std::runtime_error is thrown, that its text starts with "TestKeys: RSA key generation: ", and that more text follows. A second case can queue an unrelated error first, then trigger the same failure and check that the unrelated reason is absent. After both a success and a failure, ERR_peek_error should return 0.

@@ -2,12 +2,15 @@
  * Generates RSA key pairs and self-signed certificates through OpenSSL and hands them on as plain
  * byte strings. MakeRsaKey stores the parts of a new key, and MakeCertificate parses the stored
  * private key back, so no OpenSSL object passes between the two. Failures reported to Check become
- * exceptions, and the unique_ptr deleters free what was allocated by then.
+ * exceptions that name the step and the reasons OpenSSL queued for it, and the unique_ptr deleters
+ * free what was allocated by then. Both functions start and end with an empty OpenSSL error queue
+ * on the calling thread.
  */
 #include "cardemu/TestKeys.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -32,10 +35,52 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The error queue is shared by all OpenSSL users of a thread. Emptying it on entry keeps their old
+// errors out of our messages; emptying it on exit keeps ours away from whoever reads it next.
+struct ErrorQueueScope
+{
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all entries off the thread's error queue, oldest first, as "reason (data); reason".
+// The result is empty when OpenSSL queued nothing.
+std::string TakeErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        if (!text.empty())
+            text += "; ";
+        if (const char* reason = ERR_reason_error_string(code))
+            text += reason;
+        else
+        {
+            // Some codes, system errors among them, have no registered reason text.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text += buffer;
+        }
+        // data belongs to the queue, so it is copied before the next entry is fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
 void Check(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("TestKeys: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("TestKeys: ") + what;
+    const std::string reasons = TakeErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // The i2d functions run twice: with a null target they return just the DER length, then they write
@@ -74,6 +119,7 @@
 
 RsaKey MakeRsaKey(unsigned bits)
 {
+    const ErrorQueueScope errorQueue;
     Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
     Check(pkey != nullptr, "RSA key generation");
     RsaKey key;
@@ -88,6 +134,7 @@
 Bytes MakeCertificate(const RsaKey& key, const std::string& commonName, std::uint64_t serial,
                       const std::string& organisation)
 {
+    const ErrorQueueScope errorQueue;
     Pkey pkey = Load(key);
     std::unique_ptr<X509, X509Free> cert(X509_new());
     Check(cert != nullptr, "certificate");
